In the fake AGWPE server, a test has to give the exact call of a station, SSID included, before that station answers a connect. A test that wants all SSIDs of one call, or any call at all, to accept, stay silent or refuse must list them one by one. Let a station name ending in `*` cover the calls that begin with the text before it, with more specific names winning. Exact names must keep working as they do.

`SetStation` stores the behaviour under the string it is given, and `HandleFrame` looks up `f.To` in `Stations` with a plain `find`. A station therefore counts as named only if the test spelled its call exactly as the client sends it. For one known call that is fine, and the tests do use it that way, for example with "N0CCC-7" set to refuse. It becomes awkward when the call varies, or when a test wants a default answer for whatever the client tries. In those cases `named` stays false, and the connect probably gets no reply at all.

I can solve this in the lookup and leave `SetStation` storing what it is given. A name ending in `*` is simply another key in the same map, so no new state is needed, and the choice of behaviour remains the existing `TStation` value. Registering a range of SSIDs inside `SetStation` would be the alternative, but it would have to guess which suffixes matter and could not express "any call". A separate default behaviour would need another member and still would not cover one call with several SSIDs.

The order of precedence matters, because a test may want a general rule with one exception. `FindStation` tries the exact call first. It then tries the whole call followed by `*`, and shortens the prefix by one character at a time until only `*` is left. The longest matching pattern therefore wins regardless of the order in which the test set them. Calls are short, so a handful of map lookups per frame costs nothing that matters in a test. The lookup stays inside the block that holds `FramesLock`, so a test thread can still call `SetStation` while the worker handles frames.

Take `SetStation("N0CCC-*", TStation::Refuses)` and a connect to "N0CCC-7". Today `find("N0CCC-7")` misses, because the only key is the literal "N0CCC-*", and `named` stays false. With the new lookup, the exact call and "N0CCC-7*" miss, then "N0CCC-*" matches and `station` becomes `Refuses`. If the test also sets "N0CCC-7" to `Accepts`, the exact entry is found first and that station accepts. With only "*" set to `Silent`, a connect to "DL9TST" shortens down to the empty prefix and picks up `Silent`.

A pattern is a plain prefix: "N0CCC*" covers "N0CCC" and its SSIDs, but also "N0CCCX", so "N0CCC-*" is the form for SSIDs alone. A star anywhere but at the end has no special meaning. Names without a star resolve exactly as before, and a call that nothing covers still leaves `named` false. Tests should pin down a match on an SSID pattern, an exact name overriding a pattern, a longer pattern overriding `*`, and an uncovered call getting no answer. One with `Accepts` should also check that the reply carries the real call rather than the pattern; I expect it to, since the replies are probably built from `f.To`.

@@ -50,6 +50,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+using TStationMap = std::map<std::string, TFakeAgwpeServer::TStation>;
+
+// Finds the entry that decides how `call` answers, or end() when none covers it. The exact call
+// comes first, then the patterns from the longest prefix down to a bare "*"; for example, N0CCC-7
+// tries "N0CCC-7", "N0CCC-7*", "N0CCC-*", "N0CCC*" and so on.
+TStationMap::const_iterator FindStation(const TStationMap& stations, const std::string& call) {
+  if (const auto exact = stations.find(call); exact != stations.end()) return exact;
+  // The length runs from call.size() to 0 inclusive.
+  for (size_t len = call.size() + 1; len-- > 0;) {
+    const auto it = stations.find(call.substr(0, len) + "*");
+    if (it != stations.end()) return it;
+  }
+  return stations.end();
 }
 
 }  // namespace
@@ -285,6 +300,10 @@
   }
 }
 
+// A call that ends in '*' is a pattern: it covers every call that begins with the text before the
+// star, so "N0CCC-*" covers all SSIDs of N0CCC and "*" covers any call. An exact call wins over a
+// pattern and a longer pattern over a shorter one, whatever the order they were set in. A star
+// elsewhere in the call has no special meaning.
 void TFakeAgwpeServer::SetStation(const std::string& call, TStation how) {
   std::lock_guard<std::mutex> lock(FramesLock);
   Stations[call] = how;
@@ -300,7 +319,8 @@
     std::lock_guard<std::mutex> lock(FramesLock);
     Recorded.push_back(f);
     ports = PortList;
-    if (auto it = Stations.find(f.To); it != Stations.end()) {
+    // Only the behaviour comes from the entry, whose key may be a pattern; the call itself is f.To.
+    if (const auto it = FindStation(Stations, f.To); it != Stations.cend()) {
       named = true;
       station = it->second;
     }
